A client data source cannot say what kind of document it supplies. Each document with fields is marked as "Data Item", and a document without fields gets no type at all, so invoices and letters from one client look alike in the index. Let a client offer an optional text property, DocType, for the current document. A usable type replaces "Data Item", and it also applies when the document has no fields. A blank type counts as none. A type that is too long for a type name, or contains control characters, backslashes or braces, is ignored with a log line. Clients without DocType must see no change.

In getNextDoc, the document type is a literal: `markup.beginDocumentOfType("Data Item")`. That call sits inside the branch guarded by `!fields.isBlank()`, so two things are fixed at once. A document with fields always has the type "Data Item", and a document with blank fields never reaches the call. The client has no property through which it could influence either outcome.

The type belongs to the single document, not to the data source, because one client may hand out several kinds. It therefore has to be read where the other Doc properties are read, after the client has moved to its next document. Reading it in the constructor next to the client's name would give one type for the whole run, which is not what is wanted. I read DocType directly after DocFields.

Existing clients do not have this property, and that is the case I care about most. `Dispatcher::getText` answers -1 for an unknown name, but it also logs "   not found", so calling it blindly would add a log line for each document of an old client. I ask `getDispId` first and stop when it answers `DISPID_UNKNOWN`. A client that does have the property pays for an additional name lookup per document, which is small beside fetching the document's text.

The value then needs checking, since until now the type was a constant that was known to be safe. `FileInfo::typeName` is 40 bytes, so a type of up to 39 characters fits with its terminator. The engine probably copies the type from the markup into a field of that size. Cutting a longer type could merge two different types into one, so I treat it as unusable instead of shortening it.

Characters matter as well. RtfMaker documents escaping for field names and for text written through `putEscapedChar`, but it promises none for `beginDocumentOfType`. A backslash or a brace in the type could therefore damage the markup of the whole document. Escaping it myself would be wrong if the method already escapes, so refusing these three characters is correct either way. Control characters are refused too, because a type name is a single line of text. Bytes of 128 and above are let through, as the engine's text is Windows-1252 and accented type names are legitimate.

An unusable type is handled as if the client had given none. A document with fields then falls back to "Data Item", and a document without fields stays outside the markup branch, as it does now. Ending the job or skipping the document over a bad label would be out of proportion. One log line says that the type was ignored, and it leaves the value out, since the value may contain a line feed that would break the log line. A blank type gives no log line, because a client may well have types for only some of its documents.

The branch condition has to change as well. If only the literal were replaced, a client that sets DocType but has no fields would find its type silently dropped. The markup is therefore built when there is a usable type or there are fields. The consequence is that the text of a typed document without fields goes through `putEscapedText`, as the text of a document with fields already does. A client whose DocText is itself in some markup should know that setting DocType makes this text literal.

Widening the condition exposes a trap in the splitting code. TAB counts as white space, so a DocFields value of blank, TAB, blank is blank as a whole, yet it splits into two pieces. Today the outer condition keeps such a value away from the loop. With a type present the value would get in, and `putField` would be called with a name made of one blank. The pairs therefore need their own check, separate from the decision to build markup.

For that reason I move the splitting and the loop over the pairs into a helper, `putFieldPairs`, which is called only when the fields are not blank. The branch then reads as type, fields, text. The rules for the pairs stay the same: empty pieces are kept, a last unpaired piece is dropped, and only the field names are logged. Clearing blank fields before the split would also work, but it would hide the reason in a side effect.

Take a document whose DocFields is "author", TAB, "smith" and whose DocType is "Invoice". Under the present code DocType is never read, and the markup begins with the type "Data Item", followed by the field author. Under the new code `readDocType` accepts the seven characters, and the markup begins with "Invoice", followed by the same field and the same text. Without a DocType property `typed` is false, so the type is "Data Item" again.

Now take the type "Invoice" with empty DocFields. At present the condition is false and no type is written. With the change `typed` is true and `hasFields` is false, so the markup carries the type "Invoice", no field, and then the text. A type such as "a{b" is refused, which leaves this document without markup, exactly as if DocType were missing.

Tests should pin down the type with fields, the type without fields, and a client that lacks the property, whose markup must be the same as today. They should also cover the boundary between 39 and 40 characters, a brace or backslash in the type, a type of blanks only, and a type with surrounding blanks, which are trimmed off. The combination of a usable type with DocFields of blank, TAB, blank deserves its own case, since it must produce no field. One thing still has to be checked: whether any code elsewhere compares the type with "Data Item", because it would not recognise documents with their own type.

@@ -4,7 +4,8 @@
  * properties, since these describe the current one. Text, dates and names go into a new
  * TextInputSource, which fills the caller's record last and lives until that record's release
  * callback. The constructor reads the client's name and prefix; the destructor closes the client's
- * source.
+ * source. A client may also have a DocType property, the type of the current document; without a
+ * usable one a document with fields is a "Data Item" and one without fields has no type.
  */
 #include "API/ole_data_source.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The type of a document with fields whose client gives no usable DocType.
+constexpr char kDefaultDocType[] = "Data Item";
+
 // prefix followed by text, cut to size - 1 bytes.
 void joinInto(char* out, size_t size, const char* prefix, const char* text) {
   std::snprintf(out, size, "%s%s", prefix, text);
@@ -30,6 +34,48 @@
   if (date.isEmpty()) return;
   date.convertZone(0, 0);
   date.toFileDate(&out);
+}
+
+// Reads the optional DocType of the client's current document, trimmed. False when the client has
+// none, or one that is blank or not usable as a type name.
+bool readDocType(Dispatcher& client, DString& type) {
+  // Looked up first, since getText logs a name that the client lacks.
+  if (client.getDispId("DocType") == lx::DISPID_UNKNOWN) return false;
+  client.getText("DocType", type);
+  type.trim();
+  if (type.isBlank()) return false;
+  // A cut type could become another one, so a type too long for its field is refused.
+  bool usable = static_cast<size_t>(type.length()) < sizeof(FileInfo::typeName);
+  // beginDocumentOfType promises no escaping: what RTF gives a meaning is refused too.
+  for (const char* p = type.text(); usable && *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    usable = c >= 32 && c != 127 && !std::strchr("\\{}", *p);
+  }
+  if (!usable) lx::logJoined("Data source document type not usable, ignored");
+  return usable;
+}
+
+// Writes the pairs of fields ("name TAB value TAB ...") into markup.
+void putFieldPairs(RtfMaker& markup, const char* fields) {
+  // Pieces at every TAB, empty ones kept; a last unpaired piece is dropped.
+  std::vector<std::string> pieces;
+  const char* p = fields;
+  for (;;) {
+    const char* tab = std::strchr(p, '\t');
+    if (!tab) {
+      pieces.emplace_back(p);
+      break;
+    }
+    pieces.emplace_back(p, tab);
+    p = tab + 1;
+  }
+  // "author TAB smith TAB" splits into author, smith and an empty piece: i = 0 takes the pair, and
+  // at i = 2 the test 3 < 3 ends the loop, so the result is the same as without the last TAB.
+  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    markup.putField(pieces[i].c_str(), pieces[i + 1].c_str());
+    // The values stay out of the log: they may be private.
+    lx::logJoined("Data source field: ", pieces[i].c_str());
+  }
 }
 
 }  // namespace
@@ -62,40 +108,25 @@
   }
   // Made only after a name was accepted, so a skipped document leaves nothing to free.
   auto* source = new TextInputSource();
-  DString text(1024), displayName(512), fields(1024);
+  DString text(1024), displayName(512), fields(1024), docType(64);
   DateTime modified, created;
   dispatcher_.getText("DocText", text);
   dispatcher_.getText("DocDisplayName", displayName);
   dispatcher_.getDate("DocModifiedDate", modified);
   dispatcher_.getDate("DocCreatedDate", created);
   dispatcher_.getText("DocFields", fields);
+  const bool typed = readDocType(dispatcher_, docType);
   FileInfo& info = source->info();
   toFileDate(modified, info.modified);
   toFileDate(created, info.created);
 
-  if (!fields.isBlank()) {
-    // Pieces at every TAB, empty ones kept; a last unpaired piece is dropped.
-    std::vector<std::string> pieces;
-    const char* p = fields.text();
-    for (;;) {
-      const char* tab = std::strchr(p, '\t');
-      if (!tab) {
-        pieces.emplace_back(p);
-        break;
-      }
-      pieces.emplace_back(p, tab);
-      p = tab + 1;
-    }
+  const bool hasFields = !fields.isBlank();
+  // A type without fields needs the markup too: plain text has no place for it.
+  if (typed || hasFields) {
     RtfMaker markup(text.length() + 1024);
-    markup.beginDocumentOfType("Data Item");
-    // "author TAB smith TAB" splits into author, smith and an empty piece: i = 0 takes the pair,
-    // and at i = 2 the test 3 < 3 ends the loop, so the result is the same as without the last
-    // TAB.
-    for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-      markup.putField(pieces[i].c_str(), pieces[i + 1].c_str());
-      // The values stay out of the log: they may be private.
-      lx::logJoined("Data source field: ", pieces[i].c_str());
-    }
+    markup.beginDocumentOfType(typed ? docType.text() : kDefaultDocType);
+    // Blank fields may still hold TABs, which would split into pairs with blank names.
+    if (hasFields) putFieldPairs(markup, fields.text());
     markup.putEscapedText("\n\n");
     markup.putEscapedText(text.text());
     source->setText(markup.text(), markup.length());
